On Linux, the processor count we report looks only at the affinity mask, or at the online processors when the mask cannot be read. A process held to a CPU quota by its control group, as in most containers, is told it has the whole machine. A run then plans for far more threads than it has processor time for, and the kernel throttles them together.

Make the count respect a CPU quota set on the process's control group or on a group above it, for both cgroup versions. Without a quota, counts stay as they are, and a busy machine still gives 1.

On Linux, processors() asks sched_getaffinity for the mask and returns CPU_COUNT of it; if that call fails, it returns the number of online processors. Neither source knows anything about a CPU quota. A quota leaves the mask full and limits only how much processor time the group may use in each period. A container limited to two processors on a machine with sixteen therefore gets the answer 16.

That number matters because the run takes its processor count from free_processors(), which starts from processors(). If the plan uses sixteen threads where the quota pays for two, the group probably spends its time early in each period and then every thread stops until the next period begins. The extra threads bring no speed, and probably cost memory and switching as well.

The kernel publishes the quota in files. Under cgroup v2 it is cpu.max, which holds the quota and the period, or the word max in place of the quota when there is none. Under v1 it is a pair of files, cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. /proc/self/cgroup tells which group the process is in: the v2 line has an empty controller list, and the v1 line that matters lists cpu among its controllers.

A quota can sit on any ancestor, and the tightest one wins, so reading only the process's own group is not enough. least_quota starts at the full group path and drops one component at a time until it reaches the mount itself, keeping the smallest value. This also covers a container that sees the host's group path in /proc/self/cgroup but has only its own group mounted. The deeper paths do not exist there, those reads give nothing, and the walk still ends at the mount's root, where the container's quota is.

The quota has to become a whole number of threads, and I round up. With 150000 over a period of 100000, rounding down would give one thread and leave a third of the permitted time unusable, while two threads can use all of it at the price of a little throttling. Rounding up also means that a quota of half a processor gives 1, so a positive quota can never turn into a count of zero.

Missing or odd data must leave the count as it is today. If a file cannot be opened or read, small_file returns an empty string, strtoll converts that to 0, and quota_worth treats any quota or period that is not positive as no quota. The same test covers max and -1 without comparing words. No quota is the largest unsigned value, so std::min with the affinity count leaves that count alone.

free_processors() needs care, because it compares its count with the online processors to decide whether the process is pinned. If I only lowered processors(), a quota of 2 on sixteen processors would look like a pin to two of them, and the function would return before it ever read /proc/loadavg. On a crowded machine that would raise today's answer from 1 to 2. A quota is not a pin, since its threads still compete on every processor.

So I keep the affinity count as a function of its own, runnable_processors(), and the pinning test uses that instead of the lowered count. The value returned for a machine with room is still mine, which now includes the quota. The early return for mine < 2 stays, and it now also saves the load check when the quota already allows only one processor.

Take sixteen online processors, a full mask and a cpu.max of "200000 100000". On a quiet machine both functions return 16 today, and with the quota taken into account both return 2. Now suppose the fourth field of /proc/loadavg begins with 16. Then others is 15, which reaches online - 1, so free_processors() returns 1 today and still returns 1 afterwards. With "max 100000" and a quiet machine, the answer is 16 in both cases.

The load average code opens, reads and terminates its own buffer. Reading the cgroup files needs the same steps, so one helper should serve both. small_file reads until the end of the file because /proc/self/cgroup has a line for each hierarchy under v1 and could outgrow a fixed buffer. For /proc/loadavg the outcome on failure is unchanged: an empty text has no blank, strchr returns null, field becomes null, and the function returns mine.

I considered applying the quota only in free_processors() and leaving processors() as the plain affinity count. Its declared meaning is how many processors the process may run on, and a caller that sizes work by it would fall into the same trap. Having both agree is less surprising. The consequence is that either function may return a smaller number than before when a quota is set, which is the intended difference.

I also considered looking up the cgroup mount points in /proc/self/mountinfo. That would support unusual mounts, but it needs a parser for a more complicated format. The conventional places are /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for the v1 cpu controller. On a hybrid system the v2 line finds no cpu.max under the first path and adds no limit, while the v1 line supplies the quota. A system that mounts them elsewhere keeps the count it gets today.

The cost is a handful of small opens and reads each time the count is taken, one or two for each level of the group path. I skip them when the affinity mask leaves a single processor, since no quota can lower that further. Systems other than Linux and Windows get a quota_processors() that always reports no quota, so processors() needs no conditional code of its own and returns the same online count there.

A check could run the program's own count inside a group with a known cpu.max and expect 2 for "200000 100000", 2 for "150000 100000" and 1 for "50000 100000", given at least two processors in the mask and an otherwise quiet machine. A quota on the parent with max on the child should give the parent's figure. The busy case deserves a check too, because it is the one that quietly changes if the pinning test goes back to using the lowered count.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -308,7 +310,105 @@
 
 bool is_terminal(Handle handle) { return ::isatty(handle) != 0; }
 
-unsigned processors() {
+namespace {
+
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+#if defined(__linux__)
+
+// The text of a small file of /proc or /sys; empty when it cannot be read.
+std::string small_file(const std::string& name) {
+  const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return {};
+  std::string text;
+  char block[512];
+  ssize_t size;
+  while ((size = ::read(file, block, sizeof block)) != 0) {
+    if (size > 0) {
+      text.append(block, static_cast<std::size_t>(size));
+    } else if (errno != EINTR) {
+      text.clear();
+      break;
+    }
+  }
+  ::close(file);
+  return text;
+}
+
+// The processors that `quota` in every `period` keeps busy, a part of one
+// counted as one. What is not positive (no file, "max", -1) is no quota.
+unsigned quota_worth(long long quota, long long period) {
+  if (quota <= 0 || period <= 0)
+    return no_quota;
+  const long long worth = quota / period + (quota % period != 0 ? 1 : 0);
+  return worth < no_quota ? static_cast<unsigned>(worth) : no_quota;
+}
+
+// Version 2 of control groups: "200000 100000", or "max 100000".
+unsigned unified_quota(const std::string& folder) {
+  const std::string text = small_file(folder + "/cpu.max");
+  char* rest = nullptr;
+  const long long quota = std::strtoll(text.c_str(), &rest, 10);
+  return quota_worth(quota, std::strtoll(rest, nullptr, 10));
+}
+
+// Version 1: a file for each number.
+unsigned legacy_quota(const std::string& folder) {
+  const std::string quota = small_file(folder + "/cpu.cfs_quota_us");
+  const std::string period = small_file(folder + "/cpu.cfs_period_us");
+  return quota_worth(std::strtoll(quota.c_str(), nullptr, 10),
+                     std::strtoll(period.c_str(), nullptr, 10));
+}
+
+// The least quota of a group and of all above it, up to the mount itself. A
+// container may be told its group's name on the host, which it has no folder
+// for: its own quota is then the mount's.
+unsigned least_quota(const std::string& mount, std::string group,
+                     unsigned (*quota)(const std::string&)) {
+  unsigned least = no_quota;
+  for (;;) {
+    least = std::min(least, quota(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos)
+      return least;
+    group.resize(slash);
+  }
+}
+
+// The processors that the control groups of the process give it time for.
+unsigned quota_processors() {
+  const std::string groups = small_file("/proc/self/cgroup");
+  unsigned least = no_quota;
+  for (std::size_t start = 0; start < groups.size();) {
+    // "0::/group" in version 2, "4:cpu,cpuacct:/group" in version 1.
+    const std::size_t end = std::min(groups.find('\n', start), groups.size());
+    const std::string line = groups.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    std::string controllers = line.substr(first, second - first + 1);
+    controllers.front() = controllers.back() = ',';
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, least_quota("/sys/fs/cgroup", group, unified_quota));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      least = std::min(least, least_quota("/sys/fs/cgroup/cpu", group, legacy_quota));
+  }
+  return least;
+}
+
+#else
+
+unsigned quota_processors() { return no_quota; }
+
+#endif
+
+// The processors the threads of the process may be put on, whatever share of
+// their time it may use.
+unsigned runnable_processors() {
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -319,24 +419,25 @@
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
+} // namespace
+
+unsigned processors() {
+  const unsigned runnable = runnable_processors();
+  return runnable > 1 ? std::min(runnable, quota_processors()) : runnable;
+}
+
 unsigned free_processors() {
   const unsigned mine = processors();
 #if defined(__linux__)
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (mine < 2 || online < 1 || mine < static_cast<unsigned long>(online))
+  // A quota is no pin: under one, the process still shares every processor
+  // with the other threads of the machine.
+  if (mine < 2 || online < 1 || runnable_processors() < static_cast<unsigned long>(online))
     return mine;
   // The fourth field of /proc/loadavg counts the threads ready to run now,
   // on every processor, this one among them.
-  const int file = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (file < 0)
-    return mine;
-  char text[128];
-  const ssize_t size = ::read(file, text, sizeof text - 1);
-  ::close(file);
-  if (size <= 0)
-    return mine;
-  text[size] = '\0';
-  const char* field = text;
+  const std::string text = small_file("/proc/loadavg");
+  const char* field = text.c_str();
   for (int blanks = 0; blanks < 3 && field != nullptr; ++blanks)
     if ((field = std::strchr(field, ' ')) != nullptr)
       ++field;
